When a trackpad pinch is cancelled by the system partway through, the zoom it had already applied stays in place, as if the user had finished the gesture. Cancelled swipes already have no effect. A cancelled pinch should likewise leave the composition at the zoom it had when the pinch began, so that an abandoned gesture does not change the picture. Pinches that end normally should behave as they do today.

The reader thread derives `phase` from the event type, so a pinch end is always phase 2, whether the user finished the gesture or the server cancelled it. The pinch branch copies the window, phase and scale but ignores the event's flags, so the difference is lost before anything reaches the view. Swipes do not have this problem, because `swipeGesture` takes a `cancelled` argument and a cancelled swipe fires nothing. A pinch is harder to ignore at its end: each update has already magnified by then, so cancelling has to take back what was applied.

The view has what it needs for that. An update magnifies by `scale / pinchScale_ - 1` and then stores the new scale, so `pinchScale_` holds the scale reached so far. The scale is counted from the beginning of the gesture, which makes 1 the starting point, and magnifying by `1 / pinchScale_ - 1` returns there. Take a pinch that begins at 1 and updates to 1.2 and 1.5. The updates magnify by 0.2 and 0.25, and the factors 1.2 and 1.25 multiply to 1.5. If the server then cancels, today the end arrives as phase 2, which magnifies by nothing, and the zoom stays at 1.5. With the change, the view magnifies by about -0.333, and 1.5 times 0.667 is 1 again. A pinch inwards to 0.5 is taken back by a magnification of 1, which doubles the size.

`pinchGesture` has no `cancelled` parameter, and adding one would change a declaration that other code calls. I therefore give a cancelled end its own phase value, 3, which the existing `int` can carry. The reader could instead turn the cancelled end into an ordinary update with scale 1, and the arithmetic would be the same. However, that would hide the cancellation from the view and leave it without an entry of its own that a test can call. Since the class declaration describes only phases 0 to 2, I explain phase 3 in the module comment and at the code that handles it.

The scale carried by the cancelled event must not matter, so phase 3 ignores it. It also sets `pinchScale_` back to 1, so a second cancellation in a row computes a magnification of 0. A pinch cancelled before any change of scale computes 0 as well. The flag is read only for phase 2, so begin, update and normal end events keep their present path. The rollback is exact, apart from rounding, for a listener that multiplies its zoom by 1 plus each magnification. A listener that sums the values would not land exactly where it started, but the updates already follow the multiplying rule.

A test can call `pinchGesture` with phase 0 at scale 1, phase 1 at 1.5 and phase 3 at any scale. It should expect the zoom trigger to receive 0.5 and then about -0.333, compared with a tolerance. A companion case should end with phase 2 and expect only the 0.5. The flag check in the reader needs a real gesture event from the server, so it probably has to be checked by hand on a trackpad.

@@ -4,7 +4,9 @@
  * GestureReader opens a second X connection. When the server has XInput 2.4, a detached thread
  * reads pinch and swipe events from that connection and posts each one to the main queue. There
  * the view is looked up by X window and pinchGesture or swipeGesture runs, which turn gesture
- * phases into magnify and swipe. Blocks queued by fireTouches, magnify, swipe and the add and
+ * phases into magnify and swipe. A pinch that the server cancels reaches pinchGesture as phase 3
+ * instead of 2, which magnifies back to the scale at which the pinch began.
+ * Blocks queued by fireTouches, magnify, swipe and the add and
  * remove calls copy the shared alive_ flag, which the destructor clears, so any that run later
  * call no trigger.
  */
@@ -92,6 +94,10 @@
                 window = e->event;
                 phase = type - XI_GesturePinchBegin;
                 scale = e->scale;
+                // A cancelled end goes on as phase 3, so that the view can take back the zoom of
+                // the updates before it.
+                if (phase == 2 && (e->flags & XIGesturePinchEventCancelled) != 0)
+                    phase = 3;
                 pinch = true;
             } else if (type >= XI_GestureSwipeBegin && type <= XI_GestureSwipeEnd) {
                 auto *e = static_cast<XIGestureSwipeEvent *>(event.xcookie.data);
@@ -402,6 +408,15 @@
         pinchScale_ = scale;
         magnify(magnification);
     }
+    if (phase == 3) {
+        // Cancelled: the scale counts from the gesture's beginning, so going back to 1 undoes the
+        // updates, whatever scale this event carries. After an update to 1.5 this magnifies by
+        // 1 / 1.5 - 1 ≈ −0.333, and 1.5 × 0.667 is 1 again.
+        double magnification = 1 / pinchScale_ - 1;
+        // A second cancellation in a row then has nothing left to take back.
+        pinchScale_ = 1;
+        magnify(magnification);
+    }
 }
 
 void ZelGraphicsView::swipeGesture(int phase, double deltaX, double deltaY, bool cancelled) {
